When a preparation's description cannot be loaded, the description view keeps the text shown before, even though another preparation is now current. Herb names in that text can then lead to the wrong herbs. After such a failure the view should be empty, with no herb links left, and the error reported as today.

On a failure, the catch block in NactiPopisPrip hides Frame2 and reports kDescription, but it does not touch RtfTemp. That box is only written by setTextRTF, the last statement of the try block, so any exception before it leaves the earlier text in place. CurrentPrip already names the newly chosen preparation by then, so the user reads one preparation's description as if it belonged to another.

The herb links make this worse. ReadHerbNames puts the ids of the new herbs into the form's DescriptionHerbs, and a click on a name in the description is resolved through that list. PreparationDescriptionRtf runs afterwards and raises on a malformed article. Suppose the box shows a preparation whose herbs are 3 and 8, and the next one has herb 5 and a malformed article. Today the old text stays while DescriptionHerbs holds only 5, so its first herb name probably leads to herb 5 instead of 3. With the new lines the box is empty and DescriptionHerbs holds nothing. If a query fails before the herbs are read, the ids still fit the old text, but that text describes the wrong preparation, so it has to go as well.

I considered restoring the previous DescriptionHerbs on failure. That would repair the links but keep a description that does not match the current preparation. Emptying the box before the work starts would also avoid stale text, but it would blank the view during every successful load. Clearing in the catch block affects only the failing case. I do it before ReportFailure, so the stale text is already gone while the error is being reported. The text and the ids are cleared together in one small helper, because neither is valid without the other.

The successful path keeps its order and result, and the report keeps its number and texts. A test should show one preparation successfully, then make the next one fail with a malformed article, and check that RtfTemp has no text, DescriptionHerbs is empty and the kDescription error is reported. A second case should make a query fail, and a third should load a good preparation after the failure to show that the view fills again.

@@ -49,6 +49,13 @@
 
 const CategorySql::Link kLink{QStringLiteral("PripravkyByliny"), QStringLiteral("IdxPripravku")};
 const QString kEntity = QStringLiteral("Pripravky");
+
+// Empties the description view together with the herbs its links lead to: the ids belong to the
+// names in the text, so neither may outlive the other.
+void emptyDescription(FrmMain& form) {
+    form.RtfTemp->setText(QString());
+    form.DescriptionHerbs.clear();
+}
 
 // The AISLP command counts only when the setting is non-blank after trimming, a server object
 // exists and that server finds the file.
@@ -206,6 +213,8 @@
                 content.Article = App().AISLPObj->ClanekPFA(rs.field(QStringLiteral("AislpID")).str());
         }
         rs.close();
+        // This already replaces the form's DescriptionHerbs, while RtfTemp still holds the text
+        // shown before; a malformed article raises between the two.
         content.Herbs = ReadHerbNames(
             m_form, CategorySql::HerbNames(kLink, m_form.CurrentPrip, DescriptionNamesLanguage()));
         const QString rtf = PreparationDescriptionRtf(App().Settings, content);
@@ -213,6 +222,9 @@
         m_form.RtfTemp->setTextRTF(rtf);
     } catch (...) {
         m_form.Frame2->hide();
+        // The text shown before describes another item than CurrentPrip, and its links may already
+        // lead to the wrong herbs. It goes before the report, so it is not left behind the error.
+        emptyDescription(m_form);
         ReportFailure(kDescription);
     }
     // The flag is reset after both the normal and the failed path, since the catch reports without
